WriteBattleStateFile and WriteTurnFile can report success for a file that the matching reader then refuses. A unit value, a command value or a turn counter beyond kMaxStoredMagnitude is written without question, and it replaces the last good save. The player learns of it only when the load fails, and by then the battle is lost. Such a save should fail with false and leave the existing file as it is. Whatever the readers accept today must still save, including values exactly at the bound, and the readers' verdicts and messages must not change.

The readers and writers disagree about which battles are valid. LoadBattleFileImage refuses a unit value or a command value whose magnitude is above kMaxStoredMagnitude, and LoadTurnFileImage does the same for the three turn counters. The writers have no such test. WriteBattleStateFile only asks whether each grid is Created() before it goes to SaveFileAtomically, and WriteTurnFile copies the counters into the table and writes it.

The consequence is worse than a bad file on disk. SaveFileAtomically renames the new file over the old one once every write has succeeded, and in this situation every write does succeed. So the good save is replaced by one that cannot be loaded, and the caller is told that all went well. The atomic rename protects against half-written files, but it cannot protect against a complete file with content that the reader rejects.

The state can be reached through the turn counters, because the bound is inclusive and the counters are stepped by one in play. A turn file with turnNumber 1000000 is accepted. After one more turn, the battle holds 1000001. Today WriteTurnFile stores that in table[1][1], writes the 25 cells and returns true, and the next load fails with "turn counter [1, 1] holds 1000001, out of range". With the change, WriteTurnFile returns false before it opens anything, and the file from the earlier turn is still there.

The board has the same gap. Suppose chitGrid holds 1 at [10, 20] and strengthGrid holds -1000001 at the same cell. The present writer saves it, and the reader then says "strengthGrid [10, 20] holds -1000001 at a unit, beyond +-1000000". Under the new lines WriteBattleStateFile returns false for that board. With -1000000 in that cell it goes on to write, because WithinMagnitude includes both ends.

I considered clamping the values on the way out, so that the save always succeeds. That would store a battle different from the one on the screen without telling anyone, and WriteBattleStateFile takes a const Battle and writes each grid in bulk, so clamping would also need copies of the grids. Loosening the reader is no better, since the bound is there to keep later arithmetic from overflowing. Refusing is the honest answer, and both functions already return false for a save that did not happen.

Another option is to write the temporary file and run the reader on it before the rename. That gives perfect agreement, but it reads more than 17 MB back for every save, and the check would have to live inside the callback given to SaveFileAtomically, where the file is still open for writing. Checking the values in memory gives the same answer about the bounds and happens before any file is created.

What matters most to me is that the two sides cannot drift apart again. If I wrote the limits a second time in the writers, a later change to one side would bring this bug back. I therefore move each rule out of its reader into a small function that returns the description of the problem, or empty text, and let the reader and the writer both call it. The reader passes the text on to fail, and the writer only asks whether it is empty.

For the grids, the shared piece is the check of one column in one grid. The reader has to keep its block-by-block order, because it checks each block while it is still in the cache, so I do not want it to call a function that walks the whole board. UnitValueProblem takes the chit column and the value column and does what the body of the reader's loop does now: the fast ValueBeyondAtUnit test first, and the search for the exact row only if that test finds something. The reader still returns the first bad cell in its own order, with the same text.

The writer has the whole board in memory, so BoardProblem walks it column by column, skips columns without units and checks the bounded grids in the rest. If several cells are bad, it may meet a different one first than the reader would. That has no visible effect, because the writer does not report the text. It must run after the Created() loop, since Column on an empty grid would point at nothing, and I place it there.

The writer must not be stricter than the reader either. The reader ignores a large value at a cell whose chit number is 0, ignores terrain codes, accepts any chit number, and looks only at the battlefield rows. Leftover values under cells without units are plausible in a board that has been edited or fought over, so refusing them would break saves that work today. Because the column check is shared and HoldsBoundedValues excludes the same two grids for both sides, all of those cases still save.

In WriteTurnFile I put the test after the three assignments into turnTable rather than before them. The header says that the function stores the counters and then writes, and today a write that fails also leaves them stored. A refused save therefore leaves the table as any other failed save does. The check can then read the same cells that go to disk, with the same function that the reader applies to image.cells. The other cells of the table stay unchecked on both sides.

Callers need no change. Saving a battle already tests the result of WriteTurnFile on a staged path, so a refusal takes the path of a failed write. Neither writer has a problem parameter, so the player probably sees the general message for a failed save rather than the offending value. Giving the reason would need a new signature in the header, which is a separate step.

The added cost is one scan of the chit columns, plus the seven bounded grids for those columns that hold a unit. Both loops are the ones already shaped for vector code, and the scan stands next to a bulk write of nine full grids, so I expect it to be minor. On the reading side the work stays the same, apart from a function call and an empty string for each column checked.

Tests should pin the boundary from both sides. For each counter and each command value, 1000000 and -1000000 must save and load back, while 1000001 and -1000001 must make the writer return false with the previous file at that path still loading. The same pair belongs at a unit in a bounded grid, together with a large value at an empty cell and a large terrain code under a unit, both of which must still save. The existing tests of refused files should keep their exact messages, which guards the part of the work that only moves code.

@@ -76,6 +76,64 @@
                                                  "firedGrid",   "armorGrid",    "terrainGrid",
                                                  "shakenGrid",  "rangeGrid",    "antiArmorGrid"};
 constexpr int kTerrainGridIndex = 5;  // terrain codes are only ever compared, never checked
+
+// The bounds of the stored values, asked by the readers and the writers
+// alike, so that no writer puts in place a value its own reader refuses.
+// Each ...Problem function says what is out of bounds, or gives the empty
+// text when all is well.
+
+// Whether grid `g` (in file order) holds unit values that must stay within
+// the bound: all but the chit numbers and the terrain codes.
+constexpr bool HoldsBoundedValues(int g) { return g != 0 && g != kTerrainGridIndex; }
+
+// The values of grid `g` at the units of column `x`.
+std::string UnitValueProblem(int g, int x, const int32_t* chit, const int32_t* value) {
+  if (!ValueBeyondAtUnit(chit, value)) return {};
+  for (int y = 0; y < kBattlefieldRows; ++y) {
+    if (chit[y] != 0 && !WithinMagnitude(value[y])) {
+      return Cell(kGridNames[g], x, y, value[y]) + " at a unit, beyond +-" +
+             std::to_string(kMaxStoredMagnitude);
+    }
+  }
+  return {};
+}
+
+// The unit values of a whole board; its grids must exist.
+std::string BoardProblem(const BoardGrids& board) {
+  const auto grids = GridsInFileOrder(board);
+  for (int x = 0; x < kGridWidth; ++x) {
+    const int32_t* chit = grids[0]->Column(x);
+    if (!ColumnHoldsUnits(chit)) continue;
+    for (int g = 0; g < kBoardGridCount; ++g) {
+      if (!HoldsBoundedValues(g)) continue;
+      std::string wrong = UnitValueProblem(g, x, chit, grids[g]->Column(x));
+      if (!wrong.empty()) return wrong;
+    }
+  }
+  return {};
+}
+
+// The command values are added to ranges and distances.
+std::string CommandProblem(int32_t commandRadius, int32_t commandRangeBonus) {
+  if (!WithinMagnitude(commandRadius)) {
+    return "commandRadius " + std::to_string(commandRadius) + " is out of range";
+  }
+  if (!WithinMagnitude(commandRangeBonus)) {
+    return "commandRangeBonus " + std::to_string(commandRangeBonus) + " is out of range";
+  }
+  return {};
+}
+
+// The three counters of a turn table are stepped by one in play.
+std::string TurnCounterProblem(const decltype(TurnFileImage::cells)& cells) {
+  for (int y = 1; y <= 3; ++y) {
+    if (!WithinMagnitude(cells[1][y])) {
+      return "turn counter [1, " + std::to_string(y) + "] holds " + std::to_string(cells[1][y]) +
+             ", out of range";
+    }
+  }
+  return {};
+}
 
 // Columns read and checked at a time: a block of 384,000 bytes is still in
 // the processor's cache when it is checked right after the read, where a
@@ -105,17 +163,10 @@
         if (g == 0) {
           // Chit numbers are only ever compared: any value loads as stored.
           unitColumn[x] = ColumnHoldsUnits(chitGrid.Column(x));
-        } else if (g != kTerrainGridIndex && unitColumn[x]) {
+        } else if (HoldsBoundedValues(g) && unitColumn[x]) {
           // The units' values at their anchors.
-          const int32_t* chit = chitGrid.Column(x);
-          const int32_t* value = grid.Column(x);
-          if (!ValueBeyondAtUnit(chit, value)) continue;
-          for (int y = 0; y < kBattlefieldRows; ++y) {
-            if (chit[y] != 0 && !WithinMagnitude(value[y])) {
-              return Cell(kGridNames[g], x, y, value[y]) + " at a unit, beyond +-" +
-                     std::to_string(kMaxStoredMagnitude);
-            }
-          }
+          std::string wrong = UnitValueProblem(g, x, chitGrid.Column(x), grid.Column(x));
+          if (!wrong.empty()) return wrong;
         }
       }
     }
@@ -146,6 +197,10 @@
   for (const Grid* grid : grids) {
     if (!grid->Created()) return false;
   }
+  // The reader would refuse such a battle, so the save fails here, before
+  // the file at `path` is touched: an older good one stays.
+  if (!BoardProblem(battle.grids).empty()) return false;
+  if (!CommandProblem(battle.command.commandRadius, battle.command.commandRangeBonus).empty()) return false;
   return SaveFileAtomically(path, [&](int handle) {
     // The grids are held x outer / y inner, the file's own order: one bulk
     // write per grid.
@@ -193,13 +248,8 @@
   ok = ok && !FileStreamFailed(handle);
   CloseFileStream(handle);  // bytes after the layout are never read
   if (!ok) return fail("ends before the battle does");
-  // The command values are added to ranges and distances.
-  if (!WithinMagnitude(image.commandRadius)) {
-    return fail("commandRadius " + std::to_string(image.commandRadius) + " is out of range");
-  }
-  if (!WithinMagnitude(image.commandRangeBonus)) {
-    return fail("commandRangeBonus " + std::to_string(image.commandRangeBonus) + " is out of range");
-  }
+  const std::string outOfRange = CommandProblem(image.commandRadius, image.commandRangeBonus);
+  if (!outOfRange.empty()) return fail(outOfRange);
   return true;
 }
 
@@ -247,6 +297,8 @@
   table[1][1] = battle.turns.turnNumber;
   table[1][2] = battle.turns.turnsAtPlus100;
   table[1][3] = battle.turns.turnsAtMinus100;
+  // The reader would refuse such counters: the older file stays.
+  if (!TurnCounterProblem(table).empty()) return false;
   int32_t cells[kTurnTableSize * kTurnTableSize];
   for (int x = 0; x < kTurnTableSize; ++x) {
     for (int y = 0; y < kTurnTableSize; ++y) cells[x * kTurnTableSize + y] = table[x][y];
@@ -271,13 +323,8 @@
   for (int x = 0; x < kTurnTableSize; ++x) {
     for (int y = 0; y < kTurnTableSize; ++y) image.cells[x][y] = cells[x * kTurnTableSize + y];
   }
-  // The three counters are stepped by one in play.
-  for (int y = 1; y <= 3; ++y) {
-    if (!WithinMagnitude(image.cells[1][y])) {
-      return fail("turn counter [1, " + std::to_string(y) + "] holds " + std::to_string(image.cells[1][y]) +
-                  ", out of range");
-    }
-  }
+  const std::string outOfRange = TurnCounterProblem(image.cells);
+  if (!outOfRange.empty()) return fail(outOfRange);
   return true;
 }
 
